Cutting a statistics table back, renaming it, putting it back at a name that something else took, and opening one that stands behind a link each load the whole table into memory before it is rewritten. A long run's table can be large, so a cut that keeps only the header still costs memory for every line. These operations should need only a small, steady amount of memory, and the resulting files should stay the same. It is acceptable that a rewrite needs disk room for both copies meanwhile, and that a read error during the copy closes the table and names its current path.

Four operations carry a table's lines into a new temporary, and they all do it through one `std::string`. `rename`, `keepLines` and `putBack` fill it with `readLines`, and `open` fills it from an `ifstream` when the name holds something it cannot append to. Each of them then hands the whole string to `begin`. Peak memory is therefore the size of the table, however little of it survives.

The cut is the case that matters most. `Tracer` calls `cutAfter` and `cutToHeader` on its tables, and both end in `keepLines`. For a header cut, `keepLines` reads every line, asks `length` for the size of the first one, and throws the rest away. That cost grows with the length of the run and has nothing to do with the result.

The string exists because the source is released before the new temporary is begun. `keepLines` and `putBack` call `release()` and then `begin(lines)`, so the text has to live somewhere in between. If the source descriptor outlives `release()`, the bytes can go straight from one file to the other in blocks. Removing the old temporary's name does no harm, because an open descriptor still reads an unlinked file.

I make `putBack` the single place where lines are carried over. It takes `_descriptor` out of the object, calls `release()`, begins an empty temporary at `_path`, and copies the first `_size` bytes of the former file into it. The other three operations then only have to set `_descriptor`, `_size` and `_path` and call it. The alternative is a copy loop at each site with its own error handling, and four versions of the same failure path would soon differ.

The copy has two ways to fail, and today's messages tell them apart as "Cannot read" and "Cannot write". The block copy therefore returns a small enum instead of a bool, and `putBack` picks the text from it. In both cases it releases the new temporary, so no partly filled table can be committed. The former descriptor sits in a small scoped holder, so it is closed on each return path and also if an allocation throws.

`keepLines` is harder, because its callback takes the lines as a string and answers with a length. I want to leave that signature alone, since the class declares it. Both callbacks treat the first line as the header and look for the first line to drop after it. So I can ask about one stretch of whole lines at a time, always with the header in front. The first stretch that is not kept whole tells where the table ends.

A block rarely ends on a line end, so the part of a line at its tail must not be judged yet: "12" may be the start of "125;...". I hold that part back and put it in front of the next block. Only when the last byte has been read does the remaining text count as it stands, which also treats a table without a final line end as the present code does. If the first block has no line end at all, the loop simply reads on until the header is complete.

Take a small table, "Iteration;V\n1;a\n2;b\n3;c\n", which is 24 bytes long, cut after iteration 1. Today all 24 bytes go into the string, `length` answers 16, the string is shortened and 16 bytes are written. With the new loop the single block also holds 24 bytes and the answer is again 16, so `_size` becomes 24 - 0 - (24 - 16) = 16 and `putBack` copies those 16 bytes. The file is identical.

Now take a larger table with the same 12-byte header, read in blocks of 65536 bytes. Suppose the last line end in the first block leaves 3 bytes over, and the one in the second block leaves 2. The second question is then asked about 12 + 3 + 65536 - 2 = 65549 bytes. If `length` answers 1000, the cut falls at 131072 - 2 - (65549 - 1000) = 66521. That matches counting forward: the stretch starts at byte 65533, and 988 of its bytes are kept behind the header. Today the same position is found, but only with the full table in memory.

`rename` needs care with its order, because `close()` must still put the lines at the former name before the table moves on. I duplicate the descriptor first and save `_size`, then close, switch `_path`, and give the duplicate to `putBack`. The duplicate refers to the same file whether or not the commit succeeds, so a failed close still leaves the table going on under the new name and still returns false through `kept`. If the duplicate cannot be made, the table is closed under its former name and `rename` fails with "Cannot read", as a failed read does today.

In `open`, I replace the stream by a read-only descriptor and its size from `fstat`. An unreadable file still fails with "Cannot read" and leaves the table closed. An empty one still gets the header line through `begin`, and anything else goes to `putBack`. The file behind the link is opened without write access, so it stays untouched.

Two differences remain, and I accept both. A table still in its temporary now needs disk room for the old and the new copy during a cut, where today the old one is released first. A read error that appears only during the copy now closes the table even in a cut, where today it stays open, and in a rename it is reported with the new path because `_path` has already changed. Avoiding the second would mean reading everything once before the copy starts, only for an I/O fault that should be rare.

The read loop in `readAt` moves to a free function that takes a descriptor, because the copy reads from a file that the object no longer holds. `readAt` delegates to it, so interrupted calls and early ends of file are handled in one place. `readLines` loses its three callers here, but I leave it, since the class still declares it and this work does not touch the header. `fstream` and `iterator` are no longer needed, while `utility` is, for `std::exchange`.

Tests should use a table longer than two blocks, with lines whose lengths do not divide the block size. A cut whose first dropped line straddles a block boundary, one deep in the second block, and one back to the header should each give exactly the expected prefix. One line longer than a block is worth a case too, since the loop then has a stretch with nothing but the header in it. The same long table should come through a rename under both names, and through opening behind a link with the link's target unchanged.

@@ -7,10 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "kernel/foundation/base/NonRegularFile.h"
 #include "kernel/foundation/base/NumberText.h"
@@ -21,6 +20,20 @@
 namespace {
 
 constexpr int APPEND_FLAGS = O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+
+/// An open descriptor that is closed at the end of its scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : _descriptor(descriptor) {}
+    ~ScopedDescriptor() { ::close(_descriptor); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return _descriptor; }
+
+private:
+    const int _descriptor;
+};
 
 /// A regular file that no other name shares; `size` gets its length [B].
 bool ownFile(int descriptor, uint64_t& size) {
@@ -32,6 +45,36 @@
 
 /// The bytes read back from the end of a table to find where its last line starts [B].
 constexpr uint64_t TAIL_BLOCK = 4096;
+
+/// The bytes of a table read at a time while its lines are searched from the start or copied [B].
+constexpr uint64_t COPY_BLOCK = 65536;
+
+/// Fills `bytes` from the file at `offset`; false when it cannot be read or ends before.
+bool readWhole(int descriptor, uint64_t offset, std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got =
+            ::pread(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+/// How a copy ended: whole, or at a read or a write that failed.
+enum class CopyEnd { Whole, ReadFailed, WriteFailed };
+
+/// Appends the first `size` bytes of the file `from` to the file `to`, a block at a time.
+CopyEnd copyBytes(int from, int to, uint64_t size) {
+    std::string block;
+    for (uint64_t done = 0; done < size; done += block.size()) {
+        block.resize(std::min(size - done, COPY_BLOCK));
+        if (!readWhole(from, done, block)) return CopyEnd::ReadFailed;
+        if (!writeWhole(to, block.data(), block.size())) return CopyEnd::WriteFailed;
+    }
+    return CopyEnd::Whole;
+}
 
 /// Whether the line's first field is an iteration above `iteration`.
 bool beyond(std::string_view line, uint32_t iteration) {
@@ -73,11 +116,16 @@
         return true;
     }
     // The table goes on under the new name with every line written so far; the former name keeps them.
-    std::string lines;
-    const bool read = readLines(lines) || fail("Cannot read " + _path);
+    // A second descriptor keeps the lines at hand once the table is closed.
+    const uint64_t size = _size;
+    const int lines = ::fcntl(_descriptor, F_DUPFD_CLOEXEC, 0);
+    const bool readable = lines >= 0 || fail("Cannot read " + _path);
     const bool kept = close();
     _path = path;
-    return read && begin(lines) && kept;
+    if (!readable) return false;
+    _descriptor = lines;
+    _size = size;
+    return putBack() && kept;
 }
 
 bool StatisticsTable::restart(const std::string& header) {
@@ -92,14 +140,19 @@
     if (append()) return _size > 0 || write(header);
     // Whatever else stands at the name is read through, and the table goes on in a file of its own, so
     // that no line ever reaches a file elsewhere.
-    std::string lines;
     std::error_code error;
     if (std::filesystem::exists(_path, error)) {
-        std::ifstream in(_path, std::ios::binary);
-        lines.assign(std::istreambuf_iterator<char>(in), {});
-        if (!in.is_open() || in.bad()) return fail("Cannot read " + _path);
-    }
-    return begin(lines.empty() ? header + "\n" : lines);
+        struct stat status {};
+        _descriptor = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (_descriptor < 0 || ::fstat(_descriptor, &status) != 0) {
+            release();
+            return fail("Cannot read " + _path);
+        }
+        _size = static_cast<uint64_t>(status.st_size);
+        if (_size > 0) return putBack();
+        release();
+    }
+    return begin(header + "\n");
 }
 
 bool StatisticsTable::append() {
@@ -136,15 +189,7 @@
 }
 
 bool StatisticsTable::readAt(uint64_t offset, std::string& bytes) const {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got =
-            ::pread(_descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        done += static_cast<size_t>(got);
-    }
-    return true;
+    return readWhole(_descriptor, offset, bytes);
 }
 
 bool StatisticsTable::readLastLine(std::string& line) const {
@@ -179,13 +224,31 @@
 }
 
 bool StatisticsTable::keepLines(const std::function<size_t(const std::string&)>& length) {
+    // `length` is asked about a stretch of whole lines at a time, always behind the header, and answers as
+    // for a whole table: the first stretch that is not kept whole is where the table ends.
     std::string lines;
-    if (!readLines(lines)) return fail("Cannot read " + _path);
-    const size_t kept = length(lines);
-    if (kept == lines.size()) return true;
-    lines.resize(kept);
-    release();
-    return begin(lines);
+    std::string block;
+    uint64_t done = 0;
+    while (done < _size) {
+        block.resize(std::min(_size - done, COPY_BLOCK));
+        if (!readAt(done, block)) return fail("Cannot read " + _path);
+        done += block.size();
+        lines += block;
+        const size_t lineEnd = lines.rfind('\n');
+        if (done < _size && lineEnd == std::string::npos) continue;
+        // A part of a line at the end of the block waits for the rest of it.
+        const size_t whole = done < _size ? lineEnd + 1 : lines.size();
+        const std::string part = lines.substr(whole);
+        lines.resize(whole);
+        const size_t kept = length(lines);
+        if (kept < whole) {
+            _size = done - part.size() - (whole - kept);
+            return putBack();
+        }
+        lines.resize(headerLength(lines));
+        lines += part;
+    }
+    return true;
 }
 
 bool StatisticsTable::write(const std::string& line) {
@@ -212,10 +275,18 @@
 }
 
 bool StatisticsTable::putBack() {
-    std::string lines;
-    if (!readLines(lines)) return fail("Cannot read " + _path);
-    release();
-    return begin(lines);
+    // The file that holds the lines stays open until they are copied, even when it loses its name here.
+    const ScopedDescriptor former(std::exchange(_descriptor, -1));
+    const uint64_t size = _size;
+    release();
+    if (!begin("")) return false;
+    const CopyEnd end = copyBytes(former.get(), _descriptor, size);
+    if (end == CopyEnd::Whole) {
+        _size = size;
+        return true;
+    }
+    release();
+    return fail((end == CopyEnd::ReadFailed ? "Cannot read " : "Cannot write ") + _path);
 }
 
 bool StatisticsTable::commit() {
